Several receive_stock tests put their arguments together from pieces of JSON text. The averaging cases hold bare members such as "qty":5,"cost":3, which the test places between an opening fragment and a closing one. Two longer deliveries run over adjacent raw literals, and the trimmed-reference test builds the same envelope in yet another way. A misplaced bracket or comma shows up only at run time. These deliveries should be written as structured data in one consistent form, so that a reader sees the lines themselves. Values and expectations stay as they are; only a case's printed label may differ.

The awkward part of these tests is how the argument of receive_stock is made. In the averaging test, `line` is a `const char*` holding JSON members without their braces, and the test body joins `{"reference":"","lines":[{"id":1,`, that fragment and `}]}`. No single piece is valid JSON, so a reader has to match brackets across the test body and the table of cases. The compiler cannot help either, because all three pieces are just strings.

The two longer deliveries have a milder form of the same problem. The one that books the bolt twice and skips five lines is spread over eight adjacent raw literals, each with its own `R"(` and `)"`, and the commas between lines sit inside the literals. The delivery with reference PO-9 is split across two. The trimmed-reference test already uses `nlohmann::json` and `dump()`, but it spells out the whole envelope inline. The file therefore already has the better idiom and just does not use it consistently.

I want one small helper, `delivery`, which takes the reference and the lines and answers the argument text. The envelope keys then stand in one place, and each test states only its reference and its lines. Items are already added through `add_item`, which takes a `nlohmann::json` in the same brace style, so the notation is not new to someone reading these tests.

One alternative is to join each split delivery into a single multi-line raw literal. That would tidy the two longer tests, but the averaging cases would still need splicing or would have to repeat the envelope fourteen times. Another is a struct with a `double` quantity and an optional cost. That would send 5 as 5.0, and it would need special handling to tell a missing cost from an explicit null, a difference that the averaging cases cover on purpose. With `nlohmann::json`, an integer stays an integer, `nullptr` becomes null, and an absent key stays absent.

The parameter type of the helper needs some care. If it took a `nlohmann::json` for the lines, then passing `{line}`, where `line` is itself a json value, could be read either as an array of one element or as a copy of `line`, and compilers have differed on that. With `std::initializer_list<nlohmann::json>`, the outer braces always mean the list of lines. Converting it to `nlohmann::json::array_t` then makes the value an array whatever its length, including a delivery of one line.

Take the first averaging case, which starts from 10 @ 2. Today the fragment is `"qty":5,"cost":3` and the text sent is `{"reference":"","lines":[{"id":1,"qty":5,"cost":3}]}`. With the helper, the case holds `{{"qty", 5}, {"cost", 3}}`, the test sets `id` to 1, and the text is `{"lines":[{"cost":3,"id":1,"qty":5}],"reference":""}`. The members and values are the same, and the expected result is still 15 @ 2.3333.

The order of the keys does change, because `nlohmann::json` keeps object keys sorted. The order of members in a JSON object carries no meaning, and the trimmed-reference test already sends its arguments through `dump()`, so the command already handles text in that order. The order of the lines matters much more, since the second booking of the bolt reads what the first one left. An array keeps its order, so that is safe.

The small costs need a check as well. 0.000055 and 0.0009 become C++ double literals that are written out by `dump()` and parsed again, where today they are parsed straight from the text. The library writes a double with enough digits to read the same double back, so the cases on rounding to four places see the same inputs. The starting values stay SQL literals, because a case must be able to start from NULL.

Changing the type of `line` also affects whatever prints an `Averaging` value. The label gtest shows for a case is probably streamed from this field. A json value has its own stream operator and prints compactly, so the second case would read `{"qty":5}` instead of `"qty":5`. That affects only the label and no check. I still have to confirm that the printing code accepts the new type without a change of its own.

No new test is needed, because the existing expectations already pin down the behaviour. The answer must still be "1" for each averaging case and "2" for the delivery with five skipped lines, and the PO-9 delivery must still fail with "the third write is refused". I also include `<nlohmann/json.hpp>` and `<initializer_list>` directly, since the tests now name both in their own right. A delivery that is already one complete literal has no split brackets to untangle, so I leave that form alone.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -17,11 +20,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The arguments of a receive_stock call as JSON text, with one object per delivered line.
+std::string delivery(const std::string& reference, std::initializer_list<nlohmann::json> lines) {
+  return nlohmann::json{{"reference", reference}, {"lines", nlohmann::json::array_t(lines)}}.dump();
+}
 
 struct Averaging {
   const char* start_quantity;  // SQL literal, NULL allowed
   const char* start_cost;
-  const char* line;  // the ReceiveLine's JSON members after "id":1
+  nlohmann::json line;  // the ReceiveLine without its id, which the test sets to 1
   // The quantity expected afterwards, as text() renders it; an SQL null reads as "NULL".
   const char* quantity;
   double cost;
@@ -40,10 +48,10 @@
   db->exec(std::string("INSERT INTO inventory (name,quantity,unit_cost) VALUES ('Bolt',") +
            a.start_quantity + "," + a.start_cost + ")");
 
+  nlohmann::json line = a.line;
+  line["id"] = 1;
   // The answer is the number of lines booked.
-  EXPECT_EQ(
-      ok("receive_stock", std::string(R"({"reference":"","lines":[{"id":1,)") + a.line + "}]}"),
-      "1");
+  EXPECT_EQ(ok("receive_stock", delivery("", {line})), "1");
 
   EXPECT_EQ(db->text("SELECT quantity FROM inventory"), a.quantity);
   // Exact: kept to four places means the double nearest that decimal.
@@ -57,22 +65,22 @@
 // in: (-10+40)/5 = 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AveragingTest,
-    ::testing::Values(Averaging{"10", "2", R"("qty":5,"cost":3)", "15", 2.3333},
-                      Averaging{"10", "2", R"("qty":5)", "15", 2},
-                      Averaging{"10", "2", R"("qty":5,"cost":null)", "15", 2},
-                      Averaging{"10", "2", R"("qty":10,"cost":0)", "20", 1},
-                      Averaging{"10", "2", R"("qty":5,"cost":-1)", "15", 2},
-                      Averaging{"-5", "2", R"("qty":3,"cost":4)", "-2", 4},
-                      Averaging{"-5", "2", R"("qty":5,"cost":4)", "0", 4},
-                      Averaging{"-5", "2", R"("qty":10,"cost":4)", "5", 6},
-                      Averaging{"0", "0", R"("qty":4,"cost":2.5)", "4", 2.5},
+    ::testing::Values(Averaging{"10", "2", {{"qty", 5}, {"cost", 3}}, "15", 2.3333},
+                      Averaging{"10", "2", {{"qty", 5}}, "15", 2},
+                      Averaging{"10", "2", {{"qty", 5}, {"cost", nullptr}}, "15", 2},
+                      Averaging{"10", "2", {{"qty", 10}, {"cost", 0}}, "20", 1},
+                      Averaging{"10", "2", {{"qty", 5}, {"cost", -1}}, "15", 2},
+                      Averaging{"-5", "2", {{"qty", 3}, {"cost", 4}}, "-2", 4},
+                      Averaging{"-5", "2", {{"qty", 5}, {"cost", 4}}, "0", 4},
+                      Averaging{"-5", "2", {{"qty", 10}, {"cost", 4}}, "5", 6},
+                      Averaging{"0", "0", {{"qty", 4}, {"cost", 2.5}}, "4", 2.5},
                       // NULL + qty stays NULL in SQL; the average still counts it as 0.
-                      Averaging{"NULL", "NULL", R"("qty":4,"cost":2.5)", "NULL", 2.5},
-                      Averaging{"1", "NULL", R"("qty":1,"cost":3)", "2", 1.5},
-                      Averaging{"3", "1", R"("qty":0.5,"cost":1.7)", "3.5", 1.1},
+                      Averaging{"NULL", "NULL", {{"qty", 4}, {"cost", 2.5}}, "NULL", 2.5},
+                      Averaging{"1", "NULL", {{"qty", 1}, {"cost", 3}}, "2", 1.5},
+                      Averaging{"3", "1", {{"qty", 0.5}, {"cost", 1.7}}, "3.5", 1.1},
                       // Four places: 0.000045 is 0; 0.00045 is a half, rounded away from 0.
-                      Averaging{"2", "0.00004", R"("qty":1,"cost":0.000055)", "3", 0},
-                      Averaging{"1", "0", R"("qty":1,"cost":0.0009)", "2", 0.0005}));
+                      Averaging{"2", "0.00004", {{"qty", 1}, {"cost", 0.000055}}, "3", 0},
+                      Averaging{"1", "0", {{"qty", 1}, {"cost", 0.0009}}, "2", 0.0005}));
 
 class ReceiveStockTest : public StoreTest {};
 
@@ -83,14 +91,14 @@
   const auto nut = add_item({{"name", "Nut"}, {"quantity", 7}});
   const std::string nut_before = db->text("SELECT quantity||unit_cost FROM inventory WHERE id=2");
 
-  EXPECT_EQ(ok("receive_stock", R"({"reference":"  PO-17  ","lines":[)"
-                                R"({"id":1,"qty":3,"cost":2},)"
-                                R"({"id":1,"qty":2,"cost":4},)"
-                                R"({"id":2,"qty":0,"cost":9},)"
-                                R"({"id":2,"qty":-1},)"
-                                R"({"id":0,"qty":5},)"
-                                R"({"id":-2,"qty":5},)"
-                                R"({"id":999,"qty":1,"cost":1}]})"),
+  EXPECT_EQ(ok("receive_stock", delivery("  PO-17  ",
+                                         {{{"id", 1}, {"qty", 3}, {"cost", 2}},
+                                          {{"id", 1}, {"qty", 2}, {"cost", 4}},
+                                          {{"id", 2}, {"qty", 0}, {"cost", 9}},
+                                          {{"id", 2}, {"qty", -1}},
+                                          {{"id", 0}, {"qty", 5}},
+                                          {{"id", -2}, {"qty", 5}},
+                                          {{"id", 999}, {"qty", 1}, {"cost", 1}}})),
             "2");
 
   // The second line reads what the first left: 4 @ 1.75, then 6 @ (7+8)/6.
@@ -112,8 +120,7 @@
   // blanks, but leaves the space inside "A B" alone. A reference that is blank after trimming adds
   // no dot.
   for (const char* reference : {"", "   ", "\u3000\t", "PO-17", " PO-17 ", "\u00A0A B\u00A0"}) {
-    ok("receive_stock",
-       nlohmann::json{{"lines", {{{"id", 1}, {"qty", 1}}}}, {"reference", reference}}.dump());
+    ok("receive_stock", delivery(reference, {{{"id", 1}, {"qty", 1}}}));
   }
   EXPECT_THAT(db->rows("SELECT reason FROM stock_log ORDER BY id"),
               ElementsAre("Received", "Received", "Received", "Received \u00B7 PO-17",
@@ -178,8 +185,9 @@
   db->exec(GetParam().trigger);
   const std::string before = db->snapshot();
 
-  EXPECT_EQ(error("receive_stock", R"({"reference":"PO-9","lines":[{"id":1,"qty":5,"cost":3},)"
-                                   R"({"id":2,"qty":2,"cost":5},{"id":3,"qty":1}]})"),
+  EXPECT_EQ(error("receive_stock", delivery("PO-9", {{{"id", 1}, {"qty", 5}, {"cost", 3}},
+                                                     {{"id", 2}, {"qty", 2}, {"cost", 5}},
+                                                     {{"id", 3}, {"qty", 1}}})),
             "the third write is refused");
 
   EXPECT_EQ(db->snapshot(), before);
